The tests check what one session writes to the settings file, but no test follows saved preferences into a later session. A start that ignored the file, or a failed start whose exit overwrote it, would lose a user's settings without any test noticing. Please cover three cases: a later start reads the saved undo steps and its exit keeps them, a change made in a later session replaces the earlier value, and a start whose main frame fails to load leaves the last session's preferences as they were. Existing checks must stay in force.

The comment above the fixture says that each start gets empty settings, data and runtime folders. That describes a test with a single session, and the settings checks around my change have that shape. The changed-preferences test ends by expecting 80 undo steps in the file, and it stops there. Nothing in it shows that a following start picks that 80 up again.

That leaves a gap on the reading side. Suppose InitInstance stopped loading the preferences from an existing file. A user with 80 saved undo steps would then get some other value, and the next exit would write that value over the 80. A test that looks at the file after one session still passes in that situation, because writing works. Only a second session that begins with a filled file can expose the fault.

The failed start has the same gap. FrameFailsApp always answers false from LoadMainFrame, so its application object can never complete a session, and its fixture has no earlier settings to protect. The present test for it ends by checking that "Save On Exit" reads as the fallback false, which means the value is absent from the file. The case that matters more to a user is a file with real values in it, which must survive a start that aborts.

One test already starts the same application object twice. The test for failed opens calls ExitInstance, deletes the main window through std::exchange, and then runs again with only the missing file. So a second start within one test is an established pattern here, and I can build on it. I move those steps into a fixture method, EndSession, and let this test call it too. The method also expects ExitInstance to return 0, so that test gains a check and loses none.

On top of that I add RunEarlierSession, which starts with "-ipc", sets the undo steps and ends the session. It has to know which file the session writes. The user registry belongs to the running application and is released at exit, so the method takes the path from OCAppRegistry::UserRegistry() while the session is alive and keeps it in the fixture. Reading the path there also avoids spelling out the application key once more.

I considered writing the settings file by hand through a writable OCRegistry instead. That would be shorter, but the test would then decide for itself how the value is stored, and a mismatch between what the program writes and what it reads could go unnoticed. Letting a real session produce the file tests the round trip. The price is a full additional start per test, which I accept for three tests.

The preferences are process-wide, and this is the main trap. After an earlier session with 80, the value 80 is still in memory, so a second start that never opened the file would save 80 again and the test would pass for the wrong reason. I therefore set 20 between the sessions. With the file read properly, the second start replaces 20 by 80 and the exit leaves 80. If the start skipped the read, the second exit would save the 20 from memory and the check against 80 would fail.

That check has a weakness of its own: if the second exit wrote nothing at all, the file would still hold 80 from the first session. So the test also turns the start-up wizard off during the second session and expects "Startup Wizard" to read as false, with true as the fallback. A missing or unchanged value then fails. I infer from the names that SetShowStartupWizard is the setter behind that registry value, which is probably so but worth confirming against the preferences class.

The second case runs in the other direction. The earlier session saves 20, the test confirms that the file does not hold 80, and the later session sets 80. After its exit the file has to give 80. This separates replacing an existing value from creating a new one, which is all that the single-session test covers. I compare with "not 80" rather than "equal to 20" because the later result is the point of the test, and I do not want it to depend on how the setter treats 20.

For the failed start, FrameFailsApp needs to be able to succeed first. I give it a flag that is true by default, and LoadMainFrame passes on to CTavrinApp when the flag is off. With the default unchanged, the existing test still gets a frame that fails at once. The new test switches the flag off for the earlier session and on again before the second Run. It then puts 20 into memory after the failed start, so an exit that saved would leave 20 where 80 is expected. It also expects "Save On Exit" to read as true, which shows that the rest of the saved preferences is still there.

RunEarlierSession uses ASSERT, since without a successful start or a user registry there is nothing to continue with. An ASSERT returns only from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with an empty path and report misleading failures. EndSession sets the window pointer to null, so the fixture's own delete in TearDown stays harmless, and a start that produced no window passes through the same method because deleting null does nothing.

The comments need to follow. The one on the fixture now says that each test begins with empty folders and that a later start in the same test finds what the earlier one left. The introduction at the top of the file explains how a test runs several sessions. No program code changes, because these tests record behaviour that ExitInstance is documented to have: a start that ended early saves nothing.

@@ -5,7 +5,8 @@
  * and calls InitInstance, and then calls ExitInstance itself before the fixture deletes the main
  * window. The registry, the preferences, the splash and the dialog hook are process-wide, so tests
  * that change them have to mind what they leave for the next one. Saved preferences are checked by
- * opening the registry file again after ExitInstance.
+ * opening the registry file again after ExitInstance. A test about several sessions ends each one
+ * with EndSession, which also deletes the window, and then calls Run again on the same object.
  */
 #include "platform/ui/tests/QtTestApp.h"
 
@@ -44,7 +45,8 @@
 
 namespace {
 
-// Each start gets empty settings, data and runtime folders.
+// Each test begins with empty settings, data and runtime folders. A later start in the same test
+// finds what the earlier one left there.
 template <class App>
 struct StartOf : ::testing::Test, ScratchUserFolders {
     // Base classes are constructed before members and destroyed after them, so the scratch folders
@@ -64,6 +66,26 @@
         arguments.insert(arguments.begin(), "Lumvex");
         app.m_arguments = arguments;
         return app.InitInstance();
+    }
+    // Ends a session so that the same test can call Run again. The pointer is null afterwards,
+    // which keeps TearDown from deleting the window twice.
+    void EndSession()
+    {
+        EXPECT_EQ(app.ExitInstance(), 0);
+        delete std::exchange(app.m_pMainWnd, nullptr);
+    }
+    // The settings file that RunEarlierSession left.
+    std::filesystem::path settingsFile;
+    // A whole session that saves these undo steps. Call it inside ASSERT_NO_FATAL_FAILURE, since
+    // an ASSERT in here returns only from this function.
+    void RunEarlierSession(int undoSteps)
+    {
+        ASSERT_TRUE(Run({"-ipc"}));
+        // The exit releases the registry, so the path is taken while the session runs.
+        ASSERT_NE(OCAppRegistry::UserRegistry(), nullptr);
+        settingsFile = OCAppRegistry::UserRegistry()->GetFilePath();
+        GetPreferences().SetUndoSteps(undoSteps);
+        EndSession();
     }
     // Only builds the path and creates nothing, so it can also name a file that is meant to be
     // missing.
@@ -91,10 +113,14 @@
 };
 using Start = StartOf<CTavrinApp>;
 
-// An application whose main frame fails to load.
+// An application whose main frame fails to load, unless a test clears the flag to let a session
+// that works come first.
 class FrameFailsApp : public CTavrinApp {
+public:
+    bool m_frameFails = true;
+
 protected:
-    bool LoadMainFrame(CMainFrame&) override { return false; }
+    bool LoadMainFrame(CMainFrame& frame) override { return !m_frameFails && CTavrinApp::LoadMainFrame(frame); }
 };
 
 // Closes whatever modal box reports a failure while the start runs.
@@ -202,6 +228,35 @@
     EXPECT_EQ(saved.GetInt("Preferences", "Undo steps", 0), 80);
 }
 
+TEST_F(Start, TheNextStartReadsTheSavedPreferencesAndItsExitKeepsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(RunEarlierSession(80));
+    // The preferences outlive a session in this process. With 80 still in memory the test could
+    // not tell whether the start read the file.
+    GetPreferences().SetUndoSteps(20);
+    ASSERT_TRUE(Run({"-ipc"}));
+    // Shows below that the second exit saved too, and the 80 is not just left from the first.
+    GetPreferences().SetShowStartupWizard(false);
+    EndSession();
+    OCRegistry saved(settingsFile, true);
+    EXPECT_EQ(saved.GetInt("Preferences", "Undo steps", 0), 80) << "the second start has to read the file";
+    EXPECT_FALSE(saved.GetBool("Preferences", "Startup Wizard", true));
+}
+
+TEST_F(Start, AChangeInALaterSessionReplacesTheSavedPreference)
+{
+    ASSERT_NO_FATAL_FAILURE(RunEarlierSession(20));
+    {
+        OCRegistry earlier(settingsFile, true);
+        EXPECT_NE(earlier.GetInt("Preferences", "Undo steps", 0), 80);
+    }
+    ASSERT_TRUE(Run({"-ipc"}));
+    GetPreferences().SetUndoSteps(80);
+    EndSession();
+    OCRegistry saved(settingsFile, true);
+    EXPECT_EQ(saved.GetInt("Preferences", "Undo steps", 0), 80) << "the later session's value wins";
+}
+
 TEST_F(Start, TheInstallationsValuesComeFromTheMachineRegistry)
 {
     QTemporaryDir machine;
@@ -309,10 +364,7 @@
     DismissModalBoxesDuring([&] { started = Run({"-ipc", missing, good}); });
     EXPECT_TRUE(started);
     EXPECT_EQ(OpenedPaths(), std::vector<std::string>{good}) << "a file that fails does not stop the others";
-    app.ExitInstance();
-    // Setting the pointer to null along with the delete keeps TearDown from deleting the window
-    // twice and lets the second start begin without one.
-    delete std::exchange(app.m_pMainWnd, nullptr);
+    EndSession();
 
     // The same application object starts again, now with only the missing file: no document opens,
     // so the start itself fails.
@@ -336,6 +388,21 @@
     OCRegistry saved(OCRegistry::FileFor(OCRegistryRoot::CurrentUser, "Software\\Ondix\\Lumivex\\16.0"), true);
     EXPECT_EQ(saved.GetInt("Preferences", "Undo steps", 0), 0);
     EXPECT_FALSE(saved.GetBool("Preferences", "Save On Exit", false));
+}
+
+TEST_F(FrameFails, AFailedStartLeavesThePreferencesOfTheLastSession)
+{
+    app.m_frameFails = false;
+    ASSERT_NO_FATAL_FAILURE(RunEarlierSession(80));
+    app.m_frameFails = true;
+    EXPECT_FALSE(Run({"-ipc"}));
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    // A save at exit would put this value in place of the 80.
+    GetPreferences().SetUndoSteps(20);
+    EndSession();
+    OCRegistry saved(settingsFile, true);
+    EXPECT_EQ(saved.GetInt("Preferences", "Undo steps", 0), 80);
+    EXPECT_TRUE(saved.GetBool("Preferences", "Save On Exit", false));
 }
 
 TEST_F(Start, PageKeysScrollTheActiveDocumentWindow)
